The open calendar of a date box is slow to browse from the keyboard over long distances. No key moves it by a year, and none brings it to today, so reaching a birth date or returning from one takes many presses of Page Up or Page Down.

In the open calendar, Ctrl+Page Up and Ctrl+Page Down should go back and on by a year, and Ctrl+Home should go to today, within the box's date range. As with the arrows, the box keeps its date until a day is taken. On the closed box, and while the calendar's year is being typed, these keys stay as they are.

The filter recognises only the keys that open and close the calendar. KindOf returns CalendarKey::Open for a plain F4, and any other key whose modifiers are not exactly Alt falls out as CalendarKey::None. The filter then returns false for None, so Ctrl+Page Up, Ctrl+Page Down and Ctrl+Home go to the toolkit's calendar unchanged. There the paging keys go by a month, whether Ctrl is held or not, and Home goes to the first day of the month. Nothing reaches a year or today in one press.

For a date a few weeks away that is fine, but for a birth date it is not. Going from 2024 back to 1984 takes 480 presses of Page Up, or a hand on the mouse for the year in the heading. The header of this file describes a calendar that is driven by keys in every window of the program, so this filter is the natural place to close the gap. Every date box then gets the same keys without any change in the programs that call UseDateCalendarKeys.

The first question is how to move the calendar. OpenCalendar works by sending a synthetic mouse press, and I could likewise send twelve Page Down presses for a year. That would be wrong at month ends: from 31 January the day drops to 28 or 29 in February and never comes back to 31. Computing the target day and passing it to setSelectedDate is exact and takes one step. I use addYears with the calendar widget's own QCalendar, so that a year means a year of the calendar system it displays.

The second question is whether the box still keeps its date. The present KeepDateWhileBrowsing disconnects newDateSelected from the box when the calendar is shown, because the toolkit's calendar would otherwise set the box to each day passed. A change made through setSelectedDate announces itself by the same selection signal as an arrow key, so the same disconnection should cover it. Enter or a click then hands the selected day to the box as before. Only the comment there has to change, because it speaks of the arrows alone.

The target has to respect the box's limits. I bound it by the calendar's minimumDate and maximumDate before selecting it, so a step that overshoots lands on the nearest allowed day instead of being lost. The same holds for today when today lies outside the range. I also call showSelectedDate afterwards. If the user has paged away with the heading's buttons while today is still the selected day, setSelectedDate has nothing to change, and without that second call Ctrl+Home would appear dead.

Two values show the difference. Suppose the open calendar is on 29 February 2024 and the user presses Ctrl+Page Down. Under the present lines KindOf gives None, the filter returns false and the toolkit moves by a month, to 29 March 2024. Under the new lines KindOf gives YearOn and addYears yields 28 February 2025, since 2025 has no 29th. Ctrl+Page Up from there gives 28 February 2024, so the pair does not restore a leap day, which is the usual behaviour of addYears. Now take a minimum of 10 March 2023 and a selected day of 1 February 2024. Ctrl+Page Up computes 1 February 2023, and the bound turns that into 10 March 2023.

The three keys must not be taken everywhere. On a closed date box they already belong to the editor, where Ctrl+Home is a text cursor key and Ctrl+Page Up is a stepping key. The filter therefore returns false for them unless the key arrives in an open calendar. This check has to come before the WithCalendar branch, because that branch ends in k->accept() and would swallow the key without doing anything.

The year in the calendar's heading is a similar case, since it becomes a spin box while it is being typed. I look at the focus widget of the calendar's window rather than at the receiver of the event. A key that the spin box ignores is offered to its parents next, and the filter would see it again with another receiver. Judging by the focus gives the same answer at each of those stops.

The closing keys keep their result. Inside an open calendar, every kind that is not a browsing key still reaches window()->hide(). The comment that says each of these keys closes the calendar becomes false, so I reword it. KindOf already strips the keypad modifier, so the keypad's Page Up, Page Down and Home work with Ctrl too, and an auto-repeated key simply goes on year by year.

A test should open the calendar, press each of the three keys, and check both the calendar's selectedDate and that the box's date is unchanged. It should then press Enter and check that the box takes the day. Further cases worth pinning are the leap day, a step cut off at the minimum, Ctrl+Home after paging away from today, and a closed box that keeps its date on Ctrl+Home. One thing still to check is a window that binds Ctrl+Page Up as a shortcut: the filter acts on KeyPress, and a shortcut probably only competes when it is active in the calendar's own popup.

@@ -1,6 +1,9 @@
 #include "ui_helpers/input_rules/date_calendar_keys.h"
 
+#include <QAbstractSpinBox>
+#include <QCalendar>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,11 +15,18 @@
 namespace ui {
 namespace {
 
-enum class CalendarKey { None, Open, Close, AltUp };
+// The last three browse the open calendar: Ctrl+Page Up and Ctrl+Page Down
+// go a year back and on, Ctrl+Home goes to today.
+enum class CalendarKey { None, Open, Close, AltUp, YearBack, YearOn, Today };
 
 CalendarKey KindOf(const QKeyEvent* k) {
   const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
   if (k->key() == Qt::Key_F4 && mods == Qt::NoModifier) return CalendarKey::Open;
+  if (mods == Qt::ControlModifier) {
+    if (k->key() == Qt::Key_PageUp) return CalendarKey::YearBack;
+    if (k->key() == Qt::Key_PageDown) return CalendarKey::YearOn;
+    if (k->key() == Qt::Key_Home) return CalendarKey::Today;
+  }
   if (mods != Qt::AltModifier) return CalendarKey::None;
   if (k->key() == Qt::Key_Down) return CalendarKey::Open;
   if (k->key() == Qt::Key_Up) return CalendarKey::AltUp;
@@ -52,6 +62,33 @@
   QCoreApplication::sendEvent(box, &press);
 }
 
+bool Browses(CalendarKey kind) {
+  return kind == CalendarKey::YearBack || kind == CalendarKey::YearOn || kind == CalendarKey::Today;
+}
+
+// Whether the year in the calendar's heading is being typed.  The focus
+// tells, not the key's receiver: a key the editor ignores goes on to its
+// parents.
+bool TypesYear(const QCalendarWidget* calendar) {
+  return qobject_cast<QAbstractSpinBox*>(calendar->window()->focusWidget()) != nullptr;
+}
+
+// The day a browsing key asks for, whether or not the calendar allows it.
+QDate DayFor(CalendarKey kind, const QCalendarWidget* calendar) {
+  if (kind == CalendarKey::Today) return QDate::currentDate();
+  const int years = kind == CalendarKey::YearBack ? -1 : 1;
+  return calendar->selectedDate().addYears(years, calendar->calendar());
+}
+
+// Moves the calendar as its arrows do; a day out of its range gives way to
+// the nearest one within.
+void Browse(QCalendarWidget* calendar, CalendarKey kind) {
+  const QDate day = DayFor(kind, calendar);
+  calendar->setSelectedDate(qBound(calendar->minimumDate(), day, calendar->maximumDate()));
+  // The day may be selected already, with another month on view.
+  calendar->showSelectedDate();
+}
+
 class DateCalendarKeys : public QObject {
  public:
   using QObject::QObject;
@@ -69,8 +106,18 @@
     const CalendarKey kind = KindOf(k);
     if (kind == CalendarKey::None) return false;
     if (QDateTimeEdit* box = BoxOfCalendar(static_cast<QWidget*>(o))) {
-      // Every one of these keys closes the open calendar.
-      box->calendarWidget()->window()->hide();
+      QCalendarWidget* calendar = box->calendarWidget();
+      if (!Browses(kind)) {
+        // Every one of the other keys closes the open calendar.
+        calendar->window()->hide();
+      } else if (TypesYear(calendar)) {
+        return false;
+      } else {
+        Browse(calendar, kind);
+      }
+    } else if (Browses(kind)) {
+      // Outside an open calendar these keys are the widget's own.
+      return false;
     } else if (QDateTimeEdit* closed = WithCalendar(o)) {
       if (kind == CalendarKey::Open) OpenCalendar(closed);
     } else {
@@ -81,7 +128,8 @@
   }
 
  private:
-  // The toolkit's calendar sets the box to each day the arrows move to;
+  // The toolkit's calendar sets the box to each day that the arrows, or the
+  // browsing keys above, move to;
   // here the box keeps its date until a day is taken (Enter, a click),
   // which the calendar still hands to the box.
   static void KeepDateWhileBrowsing(QWidget* calendar, QDateTimeEdit* box) {
